Screenshots are drawn and encoded at exactly the screen's size, whatever that size is. A game that asks for a very large resolution therefore makes one screenshot take hundreds of megabytes, and a screen with a zero or negative side still goes to the encoder as an image without pixels. A screenshot's longer side should stay within 4096 pixels. Larger screens should give the whole frame scaled down in its own shape, with an info line in the log naming both sizes. A screen without pixels should give a warning and a false result. Screens within the limit keep their exact size.

The screenshot provider that InstallUi sets makes a Texture2D of Screen::Width() by Screen::Height(), renders the frame into it with a scale of 1.0f and passes it to ImageCodec::EncodePng. The only check before that is ImageCodec::CanEncode(). The size of the picture is therefore whatever the screen says at that moment, and nothing in the provider bounds it or looks at whether it makes sense.

That matters because the screen size is not always the size of a real display. Screen::SetResolution stores the numbers the game passes, and Texture2D allocates four bytes for every pixel. A screen of 16384 by 8192 makes the provider allocate 536,870,912 bytes, and the frame is then drawn in software over all those pixels before the encoder compresses them. One screenshot should not cost that much.

The other end of the range is wrong too. If a side is zero, the texture has no pixels, yet RenderFrame still runs and the encoder still receives the image. The result then depends on how that encoder treats an empty picture. The log line, if there is one, comes from the encoder and does not have to mention the screen. The provider knows both sides, so it is the right place to say that there is nothing to capture.

For large screens I want to draw the frame smaller, not draw it full size and resample it afterwards. RenderFrame already takes image pixels per screen pixel as its second argument, and the provider always passes 1.0f there. A scale below one gives the whole frame in a smaller texture, and the large allocation never happens. Resampling would need the big image first, which is exactly the cost to avoid, and it would need a filter of its own.

Refusing large screens outright would be simpler, but a caller would then lose a picture that it gets today. Cropping to the limit would lose part of the UI. WriteFittedPng is a further candidate, but it produces one fixed size with black bars where the shapes differ, while a plain screenshot should keep the shape of the screen. Limiting the longer side and applying one scale to both axes does that.

I set the limit to 4096 pixels for the longer side. Even a square picture at the limit takes 67,108,864 bytes, which is acceptable for a temporary texture. The comparison is inclusive, so a longer side of exactly 4096 still renders at scale 1 with the screen's own size. A common 3840 by 2160 screen is below the limit, and so is the default screen of 1080 by 1920, which keeps its 8,294,400-byte texture.

The 16384 by 8192 screen gets a scale of 0.25 and a picture of 4096 by 2048, which is 33,554,432 bytes. A screen of 5000 by 3000 shows the rounding. Today it gives a 5000 by 3000 picture. With the limit the scale is 0.8192, the width becomes 4096, and the height of 2457.6 rounds to 2458.

Rounding to the nearest pixel is deliberate. The image edge is then at most half a pixel beyond the scaled frame, so the centre of the last row or column does not fall outside it. In the example the last row's centre is at 2457.5, inside 2457.6. I compute the sizes in double and convert the scale to float only for RenderFrame, so the longer side comes out as 4096 and not one pixel less. A very thin screen, such as 10000 by 1, would round its short side to zero, so each shrunk side is at least one pixel.

The order of the checks stays sensible. The encoder check comes first with its present warning, so a build without an encoder behaves as it does now. The screen size is still read when the screenshot is taken, because the game can change it after InstallUi has run. I read both sides into locals once, so the check, the calculation and the log message all use the same values. The check for a side of zero or less comes before the calculation, which can then rely on positive sides.

A picture smaller than the screen could confuse someone who measures positions in it, so I log an info line with the screen size and the picture size whenever the scale is below one. Screens within the limit log nothing new. The calculation goes into a small function with internal linkage, next to a struct that carries width, height and scale together, so the provider cannot combine the size from one computation with the scale from another. The include list gains the standard headers for std::max, int32_t and std::to_string.

A test can go through ScreenCapture::WritePng with an encoder that records the image's size. It should pin 1080 by 1920 and 4096 by 4096 unchanged, 5000 by 3000 giving 4096 by 2458, 10000 by 1 giving 4096 by 1, and a zero side giving false, a warning and no call to the encoder. The drawing at a fractional scale probably needs no work, since RenderFrame documents its scale, but one check that an element at the far corner still appears in a shrunk picture would confirm it.

@@ -2,11 +2,14 @@
  * Connects the UI to the rest of the engine in two steps. RegisterUiComponents fills the
  * registries that map names to component types and asset kinds to loader functions. InstallUi
  * attaches the input and rendering systems to the current world and supplies the function that
- * takes screenshots.
+ * takes screenshots, whose size follows the screen up to a fixed limit.
  */
 #include "engine/ui/UiComponents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/content/AssetBundle.h"
 #include "engine/content/ComponentRegistry.h"
@@ -41,6 +44,21 @@
 
 namespace engine {
 
+namespace {
+
+// The most pixels the longer side of a screenshot has. The game may ask for any resolution, and the
+// picture takes four bytes a pixel, so without a limit one screenshot could exhaust the memory.
+constexpr int32_t kMaxScreenshotSide = 4096;
+
+// The size of a screenshot and its pixels per screen pixel.
+struct ScreenshotSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    float scale = 1.0f;
+};
+
+}  // namespace
+
 // A new UI component needs its header above and a line here. The string is the key, separate from
 // the C++ name: a class can be renamed without touching content, while changing the string breaks
 // content that uses the old one.
@@ -72,6 +90,23 @@
     AssetLoaders::Register("bitmapfont", LoadBitmapFontAsset);
 }
 
+namespace {
+
+// The screen's own size at scale 1 while its longer side is within the limit. A larger screen is
+// shrunk until that side meets the limit; the other side follows at the same scale, so the picture
+// keeps its shape, but has at least one pixel. Both sides of the screen must be positive.
+ScreenshotSize FitScreenshot(int32_t screenWidth, int32_t screenHeight) {
+    const int32_t longerSide = std::max(screenWidth, screenHeight);
+    if (longerSide <= kMaxScreenshotSide) return {screenWidth, screenHeight, 1.0f};
+    const double scale = static_cast<double>(kMaxScreenshotSide) / longerSide;
+    const auto shrink = [scale](int32_t side) {
+        return std::max<int32_t>(1, static_cast<int32_t>(std::lround(side * scale)));
+    };
+    return {shrink(screenWidth), shrink(screenHeight), static_cast<float>(scale)};
+}
+
+}  // namespace
+
 void InstallUi() {
     // Static because the world is handed bare addresses: locals would be gone when this function
     // returns, leaving the world with dangling pointers. Calling again creates no second pair; it
@@ -88,11 +123,23 @@
             return false;
         }
         // The size is read when the screenshot is taken, not when the provider is installed, so it
-        // follows later changes of the screen size. The frame is drawn afresh into this temporary
-        // texture, which lasts only until the file is written, and the encoder's result becomes
-        // the provider's.
-        Texture2D image("screenshot", Screen::Width(), Screen::Height());
-        FrameRenderer::RenderFrame(image, 1.0f);
+        // follows later changes of the screen size.
+        const int32_t screenWidth = Screen::Width();
+        const int32_t screenHeight = Screen::Height();
+        if (screenWidth <= 0 || screenHeight <= 0) {
+            Log::Warning("Screenshot " + path + ": the screen has no pixels");
+            return false;
+        }
+        const ScreenshotSize size = FitScreenshot(screenWidth, screenHeight);
+        if (size.scale < 1.0f) {
+            Log::Info("Screenshot " + path + ": screen of " + std::to_string(screenWidth) + "x" +
+                      std::to_string(screenHeight) + " drawn at " + std::to_string(size.width) + "x" +
+                      std::to_string(size.height));
+        }
+        // The frame is drawn afresh into this temporary texture, which lasts only until the file is
+        // written, and the encoder's result becomes the provider's.
+        Texture2D image("screenshot", size.width, size.height);
+        FrameRenderer::RenderFrame(image, size.scale);
         return ImageCodec::EncodePng(image, path);
     });
 }
